When a class table lists a property's write without a read of the same name before it, the stub is produced anyway and its setter refers to an undefined name. Generating the stub should fail instead, with an error identifying the class and member to fix.

For a member of kind kInvokePropertyPut, writeClassStub prints an "@" followed by the member's name and ".setter". That decorator only resolves if a property of the same name is already defined above it in the class. The comment states this as a rule for the table, but nothing checks it. ClassBuilder::property adds the read directly before the write, so it always satisfies the rule. propertyGet and propertyPut are separate calls, however, so a binding can declare them in the wrong order or leave the read out. The mistake then surfaces only when somebody's type checker reads varnok.pyi, far from the binding that caused it.

I check the rule at the point where the decorator is about to be printed. A loop walks the members of the default interface, stops at the current one, and looks for a property read with an equal name. If there is none, a std::logic_error is thrown, because a wrong table is a programming mistake and not a runtime condition. Reordering the members silently would help only when a read exists, and it would hide the mistake. Inventing a getter for a write-only property would promise a read that the class does not offer.

Take a class Sample whose only member is a property write Level with id 0x60030001. The present code prints "@Level.setter" and then "def Level(", although no Level exists above. With the check, the message is: varnok.Sample: the property write "Level" (dispatch id 0x60030001) needs a property read of the same spelling listed before it. If a read of Level is listed first, the setter text comes out exactly as it does now.

The comparison is exact although dispatch ignores letter case, because a read called "level" does not define the Python name Level. A test should cover a missing read, a read listed after the write, a read in another letter case, and the correct order. write_stub.cpp streams the result of stubFile() straight into its output. I still have to check whether it catches exceptions and whether it leaves an empty file behind when one is thrown. The docstrings that the module builds through memberDoc and classDoc probably do not pass through this branch, so importing the module should not be affected.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "frame/ClassTable.h"
@@ -113,8 +114,19 @@
           << "        \"\"\"\n" << doc << "        \"\"\"\n";
     } else if (member.kind == com::kInvokePropertyPut) {
       // The decorator refers to the property of the same name defined above it, so the table has
-      // to list a property's read before its write. A setter is annotated as returning None
-      // whatever the binding's result is.
+      // to list a property's read before its write. The names are compared exactly, as Python does:
+      // a read spelled in another letter case defines a different attribute.
+      bool readAbove = false;
+      for (const frame::MemberBinding& earlier : binding.defaultInterface.members) {
+        if (&earlier == &member) break;
+        if (earlier.kind == com::kInvokePropertyGet && earlier.name == member.name) readAbove = true;
+      }
+      if (!readAbove) {
+        throw std::logic_error(binding.progId() + ": the property write \"" + std::string(member.name) +
+                               "\" (dispatch id " + hexId(member.id) +
+                               ") needs a property read of the same spelling listed before it");
+      }
+      // A setter is annotated as returning None whatever the binding's result is.
       out << "    @" << member.name << ".setter\n    def " << member.name << "(" << typedParameters(member)
           << ") -> None:\n        \"\"\"\n" << doc << "        \"\"\"\n";
     } else {
